The gallery file tests leave parts of the merge unproven. The one test with several visited nodes mixes every rule about them and only ever adds a single new picture, leftovers are looked for under one fixed name, and few malformed files are tried. Extend the tests so that each kind of visited node is judged alone, a locked node gives the picture of the node entered instead, names keep their byte order and special characters, more malformed galleries are refused untouched, and no stray file stays beside the gallery. Players lose unlocked pictures if the merge goes wrong.

The gallery file is the player's record of pictures across all games, and the merge writes it back whole. A mistake in that merge therefore does not only miss a picture today, it can erase what earlier games unlocked. The tests should state the merge's rules precisely enough that a broken rule is named by the failure, and at present some of those rules are only covered in a bundle or not at all.

The clearest case is the merge test that sets `p.state.visited` to start, hall, crypt, vault and gone. In the fixture, start and hall share `cg_gate`, crypt has an empty asset, vault carries the locked tag, and gone is not a node of the story. The only picture these five visits can add is `cg_gate`. So the test never shows two different new pictures arriving in one merge, and when it fails it does not say which of the rules broke.

I want one small case per rule, each with its own `PlayerFolder` and its own `visited` map. With `{{"cliff", 1}}` the gallery must hold `cg_cliff` and nothing else. With `{{"vault", 1}}` it must hold an empty list. With start, hall and cliff together it must hold `cg_cliff` and then `cg_gate`. `SCOPED_TRACE` with the case name then tells the reader which rule failed.

I keep the bundled test, because it also proves that the rules work together on a file that already has content. It only gains the finale node, whose asset is absent rather than empty. These are two different values in the story document, and a merge that handled the empty name but dereferenced an absent one should be caught. The expected text of that test does not change, since finale adds nothing.

A hand-made `visited` map cannot show what happens when a player really walks into a locked node. `enter_node` applies the release lock first, so entering vault counts a visit to cliff. A first game that enters vault should therefore give `cg_cliff` and `cg_gate`, and not `cg_vault`. If the file already holds `cg_vault`, for example from a story release with fewer locks, the merge must keep it, because the lock decides what is added and not what is kept.

Order deserves its own check. `OrderedSet` compares names by their bytes, a prefix first, so upper-case letters come before the underscore, and the underscore before lower-case letters. Given `cg_gate_2`, `a`, `cg`, `Z` and `_`, a first game must write `Z`, `_`, `a`, `cg`, `cg_gate`, `cg_gate_2`. An order based on the user's language would probably place `a` before `Z`, and only an exact comparison of the text reveals that.

Names that need escaping are the other risk in a read-and-rewrite cycle. A quote, a backslash or a line feed inside a name must come back as the same name after the merge. Here I compare the reloaded set and not the raw text, because JSON allows more than one spelling for some characters and the contract that matters to the player is the name itself. I include accented letters and one `\u00f1` escape for the same reason.

The checks for leftovers are too narrow. Both of them ask whether `gallery.json.tmp` exists. If the merge one day used a temporary file called `gallery.json.new` and forgot it, the present check would pass, because that name is never looked at. Listing the folder and comparing the listing with `{"gallery.json"}` would fail and print both names. It also covers everything the old check covered, since a remaining `gallery.json.tmp` makes the listing differ too.

That listing is useful in several other places. The gallery named by `OSSIVANE_GALLERY` must leave only `g.json` in the shared folder. The dangling link case must leave only the new gallery in the saves folder, and the folder above must still hold just the saves folder and the story file. A refused malformed file must have nothing new beside it. The failed write below `blocker` must also leave no extra entry. I do not add a listing where the gallery is a folder and the replacement fails, because what the writer does with its temporary file at that point still has to be checked in the writer.

For the files that cannot be read, inode and size are compared before and after. I add mode and owner. A merge that changed the permissions to get at the file would keep both the inode and the size, and yet it would have altered a file that belongs to someone else. The values come from the same `lstat` calls, so this costs nothing.

The table of malformed files can grow at places where the record reader makes a separate decision. A repeated `schema` key is a duplicate field even when both values are equal. The value `1.0` is a type fault, while `4294967296` is a value fault because it is one more than a `u32` can hold. An array with only the format gives an invalid length of 1 out of 3 elements. A file containing only a line feed is corrupt and not an empty gallery, which matters because a truncated save can look like that.

I take the report texts from the reader's rules and keep the existing comparison, which requires the report followed by " at line ". I do not state exact columns, because how the reader counts them belongs to the reader's own tests. Two further incompatible files, schema 0 and schema 2 in the array form, show that the version check does not depend on the form and is not merely a test for larger numbers. I also trace the text of each case, since the comparison of the outer message does not print it.

The forms test at present only loads. Each accepted form is also something the merge may meet, so after the load I merge a first game and compare the whole text. For `["ossivane-gallery",1,["x"]]` the present test stops once `unlocked_assets` is `{"x"}`. Afterwards it also requires the object form with `cg_gate` and `x`. A small function that builds the expected text from a list of names keeps these comparisons short, and the literal text in the first-game test stays as the independent reference for the layout.

All of this stays inside the test file and asks for no change in behaviour. The function that builds expected text takes its names in the order given and does not sort them, otherwise it could hide the very ordering fault that I want to catch. It also does no escaping, so I use it only with plain names. If one of the new checks fails, the first question is whether the merge or the reader broke its stated contract, and not whether the expectation should be loosened.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "story/playthrough.hpp"
@@ -33,6 +36,27 @@
 void put_gallery(const PlayerFolder& folder, std::string_view text) {
   fs::create_directories(folder.saves());
   spit(folder.gallery_file(), text);
+}
+
+// The text the game writes for a gallery of `assets`: plain names that need no escaping, in the
+// order given, so that a wrong order in the file shows.
+std::string gallery_text(const std::vector<std::string>& assets) {
+  std::string list;
+  for (const std::string& a : assets) {
+    list += (list.empty() ? "\n    \"" : ",\n    \"") + a + "\"";
+  }
+  if (!list.empty()) list += "\n  ";
+  return "{\n  \"format\": \"ossivane-gallery\",\n  \"schema\": 1,\n  \"unlocked_assets\": [" + list +
+         "]\n}";
+}
+
+// Every name directly in `dir`, so that a leftover shows whatever it is called.
+common::OrderedSet names_in(const fs::path& dir) {
+  common::OrderedSet names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteGalleryFile, GoldenTextOfAFirstGame) {
@@ -45,7 +69,11 @@
     "cg_gate"
   ]
 })");
-  EXPECT_FALSE(fs::exists(folder.saves() / "gallery.json.tmp"));
+  EXPECT_EQ(names_in(folder.saves()), (common::OrderedSet{"gallery.json"}));
+  // Merging the same game again gives the same text.
+  ASSERT_TRUE(write_gallery_file(quiet_playthrough()));
+  EXPECT_EQ(slurp(folder.gallery_file()), gallery_text({"cg_gate"}));
+  EXPECT_EQ(names_in(folder.saves()), (common::OrderedSet{"gallery.json"}));
 }
 
 TEST(WriteGalleryFile, EmptySetWhenTheStartShowsNothing) {
@@ -61,8 +89,10 @@
   PlayerFolder folder;
   put_gallery(folder, R"({"format":"ossivane-gallery","schema":1,"unlocked_assets":["zz_other","cg_old","zz_other"]})");
   Playthrough p = quiet_playthrough();
-  // Locked, empty-asset and unknown nodes add nothing; two nodes sharing a picture add it once.
-  p.state.visited = {{"start", 1}, {"hall", 1}, {"crypt", 1}, {"vault", 1}, {"gone", 1}};
+  // Locked, empty-asset, assetless and unknown nodes add nothing; two nodes sharing a picture
+  // add it once.
+  p.state.visited = {{"start", 1}, {"hall", 1},   {"crypt", 1},
+                     {"vault", 1}, {"finale", 1}, {"gone", 1}};
   ASSERT_TRUE(write_gallery_file(p));
   EXPECT_EQ(slurp(folder.gallery_file()), R"({
   "format": "ossivane-gallery",
@@ -79,6 +109,69 @@
             (common::OrderedSet{"cg_gate", "cg_old", "zz_other"}));
 }
 
+// Each kind of visited node on its own, so that a failure names the rule that broke.
+TEST(WriteGalleryFile, AddsWhatTheVisitedNodesShow) {
+  struct Case {
+    const char* name;
+    common::OrderedMap<std::uint32_t> visited;
+    std::vector<std::string> assets;
+  };
+  const Case cases[] = {
+      {"nothing visited", {}, {}},
+      {"a node with a picture", {{"cliff", 1}}, {"cg_cliff"}},
+      {"the same node many times", {{"cliff", 40}}, {"cg_cliff"}},
+      {"two nodes sharing a picture", {{"start", 1}, {"hall", 1}}, {"cg_gate"}},
+      {"two different pictures", {{"start", 1}, {"hall", 1}, {"cliff", 1}}, {"cg_cliff", "cg_gate"}},
+      {"an empty picture name", {{"crypt", 1}}, {}},
+      {"no picture", {{"finale", 1}}, {}},
+      {"a locked node", {{"vault", 1}}, {}},
+      {"a node the story does not have", {{"gone", 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder folder;
+    Playthrough p = quiet_playthrough();
+    p.state.visited = c.visited;
+    ASSERT_TRUE(write_gallery_file(p));
+    EXPECT_EQ(slurp(folder.gallery_file()), gallery_text(c.assets));
+  }
+}
+
+// The vault is entered as the cliff, so the cliff's picture is the one unlocked.
+TEST(WriteGalleryFile, LockedNodeGivesThePictureOfTheNodeEnteredInstead) {
+  PlayerFolder folder;
+  Playthrough p = quiet_playthrough();
+  ASSERT_TRUE(enter_node(p.story, p.state, "vault"));
+  ASSERT_TRUE(write_gallery_file(p));
+  EXPECT_EQ(slurp(folder.gallery_file()), gallery_text({"cg_cliff", "cg_gate"}));
+
+  // The lock decides what is added, not what is kept.
+  put_gallery(folder, R"({"format":"ossivane-gallery","schema":1,"unlocked_assets":["cg_vault"]})");
+  ASSERT_TRUE(write_gallery_file(p));
+  EXPECT_EQ(slurp(folder.gallery_file()), gallery_text({"cg_cliff", "cg_gate", "cg_vault"}));
+}
+
+TEST(WriteGalleryFile, OrdersNamesByTheirBytes) {
+  PlayerFolder folder;
+  put_gallery(folder,
+              R"({"format":"ossivane-gallery","schema":1,"unlocked_assets":["cg_gate_2","a","cg","Z","_"]})");
+  ASSERT_TRUE(write_gallery_file(quiet_playthrough()));
+  EXPECT_EQ(slurp(folder.gallery_file()),
+            gallery_text({"Z", "_", "a", "cg", "cg_gate", "cg_gate_2"}));
+}
+
+TEST(WriteGalleryFile, KeepsNamesThatNeedEscaping) {
+  PlayerFolder folder;
+  put_gallery(
+      folder,
+      R"({"format":"ossivane-gallery","schema":1,"unlocked_assets":["la \"torre\"","a\\b","dos\nlíneas","\u00f1"]})");
+  ASSERT_TRUE(write_gallery_file(quiet_playthrough()));
+  const auto g = load_gallery_file(folder.gallery_file());
+  ASSERT_TRUE(g) << g.error().one_line();
+  EXPECT_EQ(g->unlocked_assets,
+            (common::OrderedSet{"cg_gate", "la \"torre\"", "a\\b", "dos\nlíneas", "ñ"}));
+}
+
 TEST(WriteGalleryFile, SharedFileNamedByTheEnvironment) {
   PlayerFolder folder;
   const fs::path shared = folder.saves().parent_path() / "shared" / "g.json";
@@ -88,6 +181,7 @@
   ASSERT_TRUE(write_gallery_file(quiet_playthrough()));
   EXPECT_EQ(load_gallery_file(shared)->unlocked_assets, (common::OrderedSet{"cg_gate", "variant_b"}));
   EXPECT_FALSE(fs::exists(folder.gallery_file()));
+  EXPECT_EQ(names_in(shared.parent_path()), (common::OrderedSet{"g.json"}));
 }
 
 TEST(LoadGalleryFile, UnreadableIsEmpty) {
@@ -161,7 +255,9 @@
     ASSERT_EQ(::lstat(g.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_FALSE(fs::exists(files / "gallery.json.tmp"));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(names_in(files.path()), (common::OrderedSet{"gallery.json"}));
   }
 }
 
@@ -177,6 +273,8 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.gallery_file())));
   EXPECT_EQ(load_gallery_file(folder.gallery_file())->unlocked_assets, (common::OrderedSet{"cg_gate"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere.json")));
+  EXPECT_EQ(names_in(folder.saves()), (common::OrderedSet{"gallery.json"}));
+  EXPECT_EQ(names_in(dir), (common::OrderedSet{"saves", "story.json"}));
 
   // So is a path below a file: the write then fails to make the folder.
   spit(dir / "blocker", "a file");
@@ -185,6 +283,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no se pudo crear " + (dir / "blocker").native());
   EXPECT_EQ(slurp(dir / "blocker"), "a file");
+  EXPECT_EQ(names_in(dir), (common::OrderedSet{"blocker", "saves", "story.json"}));
 }
 
 TEST(LoadGalleryFile, Forms) {
@@ -200,6 +299,13 @@
     const auto g = load_gallery_file(folder.gallery_file());
     ASSERT_TRUE(g) << text << ": " << g.error().one_line();
     EXPECT_EQ(g->unlocked_assets, assets) << text;
+    // Whatever form the file had, the merge leaves the form the game writes.
+    common::OrderedSet merged = assets;
+    merged.insert("cg_gate");
+    ASSERT_TRUE(write_gallery_file(quiet_playthrough())) << text;
+    EXPECT_EQ(slurp(folder.gallery_file()),
+              gallery_text(std::vector<std::string>(merged.begin(), merged.end())))
+        << text;
   }
 }
 
@@ -219,10 +325,30 @@
       {R"({"format":"ossivane-gallery","schema":1,"unlocked_assets":["a")", "corrupta",
        "EOF while parsing a list"},
       {R"({"format":"ossivane-gallery"})", "corrupta", "missing field `schema`"},
+      {R"({"format":"ossivane-gallery","schema":1,"schema":1})", "corrupta",
+       "duplicate field `schema`"},
+      {R"({"format":null,"schema":1})", "corrupta", "invalid type: null, expected a string"},
+      {R"({"format":"ossivane-gallery","schema":"1"})", "corrupta",
+       "invalid type: string \"1\", expected u32"},
+      {R"({"format":"ossivane-gallery","schema":1.0})", "corrupta",
+       "invalid type: floating point `1.0`, expected u32"},
+      {R"({"format":"ossivane-gallery","schema":4294967296})", "corrupta",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"format":"ossivane-gallery","schema":1,"unlocked_assets":{}})", "corrupta",
+       "invalid type: map, expected a sequence"},
+      {R"(["ossivane-gallery"])", "corrupta",
+       "invalid length 1, expected struct GalleryFile with 3 elements"},
+      {"7", "corrupta", "invalid type: integer `7`, expected struct GalleryFile"},
+      // A blank file is not the empty gallery.
+      {"\n", "corrupta", "EOF while parsing a value"},
+      {R"({"format":"ossivane-gallery","schema":1} {})", "corrupta", "trailing characters"},
+      {R"({"format":"ossivane-gallery","schema":0})", "incompatible", {}},
+      {R"(["ossivane-gallery",2,["x"]])", "incompatible", {}},
       {R"({"format":"ossivane-gallery","schema":2})", "incompatible", ""},
       {R"({"format":"Ossivane-Gallery","schema":1})", "incompatible", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     PlayerFolder folder;
     put_gallery(folder, c.text);
     const auto loaded = load_gallery_file(folder.gallery_file());
@@ -239,6 +365,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), loaded.error());
     EXPECT_EQ(slurp(folder.gallery_file()), c.text);
+    EXPECT_EQ(names_in(folder.saves()), (common::OrderedSet{"gallery.json"}));
   }
 }
 
